The page control's loader is harder to extend safely than it should be. The Style attribute is read through two hand-kept lists whose order must agree, and if they drift apart a form silently gets the wrong tab style. The names also repeat what the TTabStyle type already declares. HotTrack, Multiline, RaggedRight and ScrollOpposite are each read by a separate statement.

Rework the reading of the tab options so that style names come from the type itself and a new yes/no option needs one entry, as a new event already does. Existing forms must load exactly as they do today.

LoadPageControlAttributes reads Style in two steps. It builds a local TEnumTypeInfo whose names run tsTabs, tsFlatButtons, tsButtons, asks NameList for the position of the attribute's text in that list, and then uses the position as an index into byName, a second array in the same order. The comment above the lookup admits the weakness: both lists must keep the same order. Nothing checks that. If someone adds a style to one list only, or sorts one of them, the code still compiles and a form quietly loads with another style, or the index runs past the end of byName.

The comment gives the designer's order as the reason for the private list, but that order has no influence on the result. NameList compares the text with the names exactly and returns the ordinal of the match, so any list with the same three names finds the same style. TTabStyle is declared with KELVAT_ENUM as tsTabs, tsButtons, tsFlatButtons, and EnumTypeOf<TTabStyle>() therefore offers those names with ordinals that are the enumeration's own values. TabPosition is already read this way, so the mechanism is in use in the very next statement. Reading Style like that removes both lists and the translation between them.

Two examples show that the results agree. For Style="tsFlatButtons", the present lookup returns 1 and byName[1] is tsFlatButtons; with the type's own names the lookup returns 2, which is the ordinal of tsFlatButtons. For Style="tsButtons", the present index is 2 and byName[2] is tsButtons, while the type's ordinal is 1, again tsButtons. The numbers in between differ, but the value that reaches SetStyle is the same.

The absent or unknown name needs a little care. Today the default is -1, and SetStyle is skipped when it comes back. NameList returns its last argument when no name matches, so I pass the current style instead, as TabPosition does. SetStyle is then called in every case, but with the value the control already has, and that setter only stores its argument. An element without Style, or with a text such as "tstabs" in the wrong letter case, still leaves the style as it was.

With Style and TabPosition read the same way, I put the pattern into one small template, LoadNamedOption, that takes the attribute name, the getter and the setter. The enumeration is deduced from those two member functions, so the names looked up and the type of the result cannot come from different enumerations. A direct statement for Style would also work, but it would spell the type twice, as the TabPosition statement does now, and nothing would tie the two mentions together.

The four yes/no options differ only in attribute name and setter, and each defaults to false. The file already has a pattern for this: PageControlProcedures lists the events once, and a new event needs one entry. I give the options a similar table, TabOptions, pairing each attribute with a TPageControl member function, and the loader walks it. The table has to keep the forms.xml spelling "Multiline", although the setter is SetMultiLine, because attribute names are part of the stored format. I keep the entries in the present order and the loop after r.Anchors, so the sequence of setter calls is the same. An absent option is still set to false rather than left alone. TabIndex stays a separate statement, since it is an integer stored in a field and has no setter to list.

A test should load an element for each of the three styles and check Style() by enumerator, not by number, since the ordinals are what the old lists disguised. It should also cover a missing and an unrecognised Style, one TabPosition other than the default, and each yes/no option set to True on its own while the other three read false. That last check would catch a table entry paired with the wrong setter, which is the one new mistake this form allows.

@@ -12,6 +12,27 @@
 const char* const PageControlProcedures[] = {"dbOnChange",    "dbOnChanging",   "dbOnEnter",      "dbOnExit",
                                              "dbOnMouseDown", "dbOnMouseEnter", "dbOnMouseLeave", "dbOnMouseMove",
                                              "dbOnMouseUp",   "dbOnResize"};
+
+// The yes/no tab options by their forms.xml attribute, each false when the element lacks it. The
+// loader sets them in this order, so a new option needs one entry here. The attribute is spelled
+// "Multiline", unlike the property.
+struct TTabOption {
+  const char* Attribute;
+  void (TPageControl::*Set)(bool value);
+};
+const TTabOption TabOptions[] = {{"HotTrack", &TPageControl::SetHotTrack},
+                                 {"Multiline", &TPageControl::SetMultiLine},
+                                 {"RaggedRight", &TPageControl::SetRaggedRight},
+                                 {"ScrollOpposite", &TPageControl::SetScrollOpposite}};
+
+// Reads an attribute that names one of E's values into the property of that type. The names are the
+// ones E is declared with; an absent or unknown name keeps the property's current value.
+template <class E>
+void LoadNamedOption(TdbPageControl& pages, const TAttributeReader& r, const char* attribute,
+                     E (TPageControl::*get)() const, void (TPageControl::*set)(E)) {
+  const E current = (pages.*get)();
+  (pages.*set)(E(r.NameList(attribute, EnumTypeOf<E>(), current)));
+}
 }  // namespace
 
 KELVAT_REGISTER_CLASS(TdbPageControl)
@@ -45,21 +66,10 @@
   pages.SetParent(parent);
   r.Name(pages);
   r.Geometry(pages);
-  // The designer writes the styles in this order, not the type's.
-  static const TEnumTypeInfo styles{
-      QStringLiteral("TTabStyle"),
-      {QStringLiteral("tsTabs"), QStringLiteral("tsFlatButtons"), QStringLiteral("tsButtons")}};
-  const TTabStyle byName[] = {tsTabs, tsFlatButtons, tsButtons};
-  // The index returned here picks from byName, so both lists must keep the same order; -1 leaves
-  // the style unchanged.
-  const int style = r.NameList("Style", styles, -1);
-  if (style >= 0) pages.SetStyle(byName[style]);
-  pages.SetTabPosition(TTabPosition(r.NameList("TabPosition", EnumTypeOf<TTabPosition>(), pages.TabPosition())));
+  LoadNamedOption(pages, r, "Style", &TPageControl::Style, &TPageControl::SetStyle);
+  LoadNamedOption(pages, r, "TabPosition", &TPageControl::TabPosition, &TPageControl::SetTabPosition);
   r.Anchors(pages);
-  pages.SetHotTrack(r.Boolean("HotTrack", false));
-  pages.SetMultiLine(r.Boolean("Multiline", false));
-  pages.SetRaggedRight(r.Boolean("RaggedRight", false));
-  pages.SetScrollOpposite(r.Boolean("ScrollOpposite", false));
+  for (const TTabOption& option : TabOptions) (pages.*option.Set)(r.Boolean(option.Attribute, false));
   pages.FdbTabIndex = r.Integer("TabIndex", 0);
   r.ScriptProcedures(pages, PageControlProcedures);
 }
